The saver's end-to-end checks can pass on a screen that is only partly painted. After a size change, the check looks at the top-left and bottom-right quarters, although its comment promises each quarter. When shared memory is refused, it only adds up pixels over one large area, so dabs in a single corner are enough. Please make both checks require dabs on white in all four quarters of the screen, and keep the totals already demanded without shared memory. A failure should report the counts for each quarter, so that the unpainted part can be recognised from the message.

The comment in `ExpectFollows` says that there are dabs on white in each quarter of the new screen, but the condition below it measures only two quarters. `far` covers the area from `w / 2, h / 2` to `w, h`, and `near` covers the area from `64, 64` to `w / 2, h / 2`. Nothing is counted in the top-right and bottom-left quarters, so a picture that leaves either of them blank still satisfies the check.

The two quarters that are measured are not treated alike either. The far one needs at least 100 painted and at least 1000 white pixels, while the near one needs only the 100 painted pixels. A top-left quarter with hardly any white left would therefore pass, although the comment speaks of dabs on white there as well.

The test without shared memory has a related weakness. It takes one rectangle from `64, 64` to the screen's far corner and asks for 300 painted and 1000 white pixels in total. That shows that something arrives through plain images, but not where it arrives. A saver that transfers only part of its picture on that path, for instance only the upper rows, could still reach both totals.

An example on the 640x480 screen makes this concrete. Suppose that 400 painted pixels all lie in the top-left quarter and the rest of the measured rectangle is white. The rectangle is 576 by 416, which is 239616 pixels, so `counts` holds 400 painted and 239216 white, and the present condition is true. With the quarters checked, the top-right one has 0 painted and 76800 white pixels. The condition then stays false, and the test fails if the picture does not change before the wait ends.

The same holds after growing to 1280x1024. If the top-right quarter stays entirely white while the other three are painted properly, the present lines see enough in `far` and `near` and return true. Under the new lines, that quarter counts 0 painted and 327680 white pixels, so `DabsInEveryQuarter` returns false. If the quarter stayed black instead, it would lack white pixels too and would be rejected just the same.

I want one definition of a painted screen that both tests share, so I put the four results into a `Quarters` struct with one `Counts` per quarter. `CountQuarters` fills it through the existing `CountPixels`, and `DabsInEveryQuarter` applies the same two minimums to each member. Adding two more local variables to the lambda in `ExpectFollows` would be shorter there, but the test without shared memory would then need its own copy of the same rectangles and limits.

For the limits I reuse the numbers that the far quarter already has to meet, 100 painted and 1000 white. They are demanded today on the same screen sizes, and a quarter of the smaller screen has 76800 pixels, so both numbers are small in comparison. I have no ground for stricter limits. The saver probably spreads its dabs over the whole picture, as the comment about each quarter implies, so the two quarters that are new to the check should reach the limits much as the others do.

The top-left quarter needs care because the saver's black picture box sits in that corner, within the first 64 pixels each way. Both tests already start at `64, 64` for this reason, but the number stands there without a name. I give it the name `kPictureBoxSide` and keep the same starting point. Leaving out whole strips beside the box costs a little area, but on the smaller screen 256 by 176 pixels remain in that quarter, which is ample. The other three quarters lie outside the box on the screens used here, so they are counted in full.

In the test without shared memory I keep the existing totals beside the new condition. Four quarters with 100 painted pixels each do add up to more than 300, but the top-right and bottom-left quarters include strips that the old rectangle leaves out. The quarters therefore do not strictly imply the old total. Keeping both conditions means that nothing demanded today is given up. In `ExpectFollows`, the new condition contains the old one, because the far and near rectangles and their limits return as `BottomRight` and `TopLeft`, the latter now with the white minimum as well.

The failure message matters as much as the condition. Today `ExpectFollows` reports only the far quarter, so a failure caused by the near quarter prints numbers that look healthy. `Describe` lists the painted and white counts of each quarter by position. In the test without shared memory it follows the totals, which stay in the message. If no screenshot of the expected size is ever taken, the default-initialised counts print as zeros, so the message is safe to build in that case too.

Both tests must see all the quarters satisfied in the same screenshot, because the counts come from one `pixels` vector per attempt. I prefer that to remembering which quarters have been good at some earlier moment, since a picture covering the whole screen is exactly what is being claimed. `WaitUntil` repeats the attempt for up to ten seconds by default, so the saver still gets time to spread its dabs. The size comparison before the counting stays in front of it, so a screenshot taken in the middle of a change is still discarded.

The halves come from integer division, and the right and lower quarters run to the full width and height, so no column or row is lost on a screen with an odd size. What these tests should pin down is that a blank quarter anywhere fails the check, whether it is white or black. I leave the window geometry check, the screenshot names and the waiting bounds as they are, because they do not bear on where the dabs appear.

@@ -24,6 +24,10 @@
 using platform::x11::testing::XvfbSession;
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// The saver's picture box lies within this many pixels of the screen's
+// top-left corner, each way.
+constexpr int kPictureBoxSide = 64;
 
 struct Counts {
   int White = 0;
@@ -48,6 +52,48 @@
   return counts;
 }
 
+// The pixels of each quarter of a screen.
+struct Quarters {
+  Counts TopLeft;  // without the strips the saver's picture box stands in
+  Counts TopRight;
+  Counts BottomLeft;
+  Counts BottomRight;
+};
+
+Quarters CountQuarters(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  Quarters quarters;
+  quarters.TopLeft =
+      CountPixels(pixels, width, kPictureBoxSide, kPictureBoxSide, middleX, middleY);
+  quarters.TopRight = CountPixels(pixels, width, middleX, 0, width, middleY);
+  quarters.BottomLeft = CountPixels(pixels, width, 0, middleY, middleX, height);
+  quarters.BottomRight = CountPixels(pixels, width, middleX, middleY, width, height);
+  return quarters;
+}
+
+// Whether each quarter shows dabs on white: a quarter left blank, white or
+// black, has no painted pixels.
+bool DabsInEveryQuarter(const Quarters& quarters) {
+  const auto dabsOnWhite = [](const Counts& counts) {
+    return counts.Painted >= 100 && counts.White >= 1000;
+  };
+  return dabsOnWhite(quarters.TopLeft) && dabsOnWhite(quarters.TopRight) &&
+         dabsOnWhite(quarters.BottomLeft) && dabsOnWhite(quarters.BottomRight);
+}
+
+// The quarters' counts in words, for a failed check's message.
+std::string Describe(const Quarters& quarters) {
+  const auto describe = [](const std::string& name, const Counts& counts) {
+    return name + ": " + std::to_string(counts.Painted) + " painted, " +
+           std::to_string(counts.White) + " white";
+  };
+  return describe("top left", quarters.TopLeft) + "; " +
+         describe("top right", quarters.TopRight) + "; " +
+         describe("bottom left", quarters.BottomLeft) + "; " +
+         describe("bottom right", quarters.BottomRight);
+}
+
 void KeepScreenshot(const XvfbSession& x, const std::string& name) {
   int width = 0;
   int height = 0;
@@ -70,16 +116,19 @@
   ProgramRun run(kUnshare, x.Name(), {"--ipc", kProgram, "/s"});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(WaitUntil([&] { return x.Viewable(x.FindTitled(kSaverTitle)); }));
+  // Enough dabs in all, and some of them in each quarter of the screen.
   Counts counts;
+  Quarters quarters;
   EXPECT_TRUE(WaitUntil([&] {
     int width = 0;
     int height = 0;
     const auto pixels = x.Screenshot(width, height);
     if (width != 640 || height != 480) return false;
-    counts = CountPixels(pixels, width, 64, 64, width, height);
-    return counts.Painted >= 300 && counts.White >= 1000;
+    counts = CountPixels(pixels, width, kPictureBoxSide, kPictureBoxSide, width, height);
+    quarters = CountQuarters(pixels, width, height);
+    return counts.Painted >= 300 && counts.White >= 1000 && DabsInEveryQuarter(quarters);
   })) << counts.Painted
-      << " painted, " << counts.White << " white";
+      << " painted, " << counts.White << " white in all; " << Describe(quarters);
   KeepScreenshot(x, "reliability-saver-no-shm");
   EXPECT_TRUE(run.Running());
 }
@@ -142,17 +191,15 @@
       std::chrono::milliseconds(1000)))
       << "the saver's window is not " << width << "x" << height;
   // Dabs on white in each quarter of the new screen, the far one too.
-  Counts far;
+  Quarters quarters;
   EXPECT_TRUE(WaitUntil([&] {
     int w = 0;
     int h = 0;
     const auto pixels = x.Screenshot(w, h);
     if (w != width || h != height) return false;
-    far = CountPixels(pixels, w, w / 2, h / 2, w, h);
-    const Counts near = CountPixels(pixels, w, 64, 64, w / 2, h / 2);
-    return far.Painted >= 100 && far.White >= 1000 && near.Painted >= 100;
-  })) << far.Painted
-      << " painted and " << far.White << " white in the far quarter";
+    quarters = CountQuarters(pixels, w, h);
+    return DabsInEveryQuarter(quarters);
+  })) << Describe(quarters);
   KeepScreenshot(x, name);
 }
 
